When the Q311's size word is locked, the update borrows EEPROM words for a firmware patch and promises to put them back whatever happens. That promise is weaker than it sounds. A write that is silently ignored goes unnoticed, both before the firmware starts and while words are put back, and Ctrl-C midway leaves the patch in the device. The update should change nothing until all borrowed words have been read, start the firmware only on words confirmed stored, and delay terminating signals until it finishes. It should fail, and trace the word, if one cannot be put back.

The locked path of _VekQ311UpdateLockedSizeWord works on borrowed storage. It overwrites kPatchWords words starting at kPatchFirstWord, then the word at kPatchPointerWord, then the checksum word, and lets the firmware act on them. PatchArea remembers what those words held, and Restore writes the old contents back. The comment above the function says that every borrowed word is put back, whatever happens, and I want the code to earn that sentence.

The first gap is that a write counts as done as soon as VekWriteEeprom16 returns VEK_SUCCESS. The comment on this very function says that the device ignores the host's writes to word 0x12 while it is locked, so an ignored write is a known behaviour of this hardware. Nothing in RunLockedWordPatch reads a patch word, the pointer or the checksum word back before it raises the semaphore bit and goes on to start the firmware.

The checksum word shows the consequence best, because it carries the new size word. Say it holds 0xBEEF, the wanted value is 0x1400, and the write is ignored although it reports success. Today checksum_written becomes true, the status check passes and the firmware is started with 0xBEEF in that word. The firmware probably copies it into word 0x12, so the size word ends up worse than before, even if a later check notices the mismatch.

With a read-back, the same input behaves differently. The word is written and read three times, each read gives 0xBEEF instead of 0x1400, and the run returns VEK_EEPROM_SIZE_WRITE_FAILED before the semaphore is touched. The firmware never sees the bad value, and Restore then puts back the patch words and the pointer. I reuse that status because the module already has it for a size word that could not be written, and callers of this function can already receive it.

The second gap is the same blindness in Restore. Its put lambda records only the statuses that VekWriteEeprom16 reports, so a pointer that keeps aiming at kPatchFirstWord after an ignored write looks like a clean finish. Using the same checked write there closes it. Restore still carries on after a failure, since one stubborn word is no reason to abandon the others, and its answer is still the first failure.

A failure while putting words back deserves more than a status, because somebody may have to repair the EEPROM by hand. Restore therefore prints the word's number and the value it must hold under kEepromTrace. The saved contents exist only in PatchArea on the stack, so once the function returns that line is the only place where they can still be found.

I retry only when the read-back differs. An error that VekWriteEeprom16 or VekReadEeprom16 reports is returned at once, as the present lines do for the reads and writes of the set-up, so a caller that gets a particular error code today keeps getting it. Retrying reported errors as well would hide them whenever a second try happened to succeed, which is a separate decision that I do not want to slip in here.

Between tries I pause for kPatchPollMs, which is 20 ms. Immediate repeats would be of little use if the firmware is still busy with the EEPROM, which is probably the likeliest reason for an ignored write during the restore. A single word that never takes its value costs two pauses, or 40 ms. A device that ignores everything makes the restore take a few seconds, and that is acceptable for a path that has already gone wrong.

The third gap is the order of saving and overwriting. The present loop reads a patch word, overwrites it and moves on to the next, and the pointer and the checksum word are read only after the whole patch is in place. If the read at index 5 fails, five words have already been replaced and must be rewritten. A Save method on PatchArea reads everything first, so the same failure returns the same read status with no word changed. The patch_saved counter then has no purpose and goes away.

The last gap is the process itself. If it is terminated by Ctrl-C between the first overwritten word and the last restored one, Restore never runs, and the device keeps the patch, a pointer to it and a checksum word that is no checksum. The window is not tiny: kPatchPolls times kPatchPollMs is 2 seconds, which is probably how long the wait for the firmware may last, and the EEPROM writes come on top of it.

The platform layer already offers _VekOsSpecHoldTerminatingSignals and its release counterpart for critical sections of this kind. A signal that arrives meanwhile waits and takes effect on release. I wrap the pair in a small scope class so that the release follows from leaving the function, and declare it just before PatchArea, so it covers both the run and the restore. The early return for an EEPROM that is too small comes before it and never holds anything. SIGKILL and a power loss remain beyond what this can protect against.

I considered turning PatchArea into a general list of saved words restored in reverse order. It would be shorter, but it would change the order in which words go back. Today the pointer is restored before the patch words, so the firmware's entry is withdrawn before the code behind it changes. I keep that order and the existing written flags, which still mark a word even when its write fails, because a failed write may have altered it.

What a caller can notice is limited. An update whose size word took can now return VEK_EEPROM_SIZE_WRITE_FAILED because a borrowed word did not come back, and in that case word 0x12 does hold the new value. Terminating signals are delayed for the length of the run. On a device that stores what it is given, the sequence of writes is the same as before, with extra reads in between, so the image writer that calls this function should see no difference.

The existing expectations should hold: 580 words still gives VEK_EEPROM_INDEX_OUT_OF_RANGE, 581 succeeds, and the 1024-word failure keeps its status. New tests should make a simulated device ignore writes to one chosen word. If that is the checksum word, the firmware must not be started and word 0x12 must be unchanged. If the pointer ignores only its restore, the call must fail although the size word took. A failing read of the checksum word must leave the EEPROM without a single write, and a SIGTERM raised during the run must be delivered only after the words are back.

@@ -26,6 +26,8 @@
 constexpr uint32_t kPatchPolls = 100;
 constexpr uint32_t kPatchPollMs = 20;
 constexpr uint32_t kPatchStartUs = 500;
+// Writes of a borrowed word before it counts as not taking its value.
+constexpr uint32_t kBorrowedWordTries = 3;
 
 using hapt::kSizeWord;
 constexpr uint16_t kFlashNvmSizeWord = 0x0F;
@@ -95,22 +97,63 @@
     return VekReadEeprom16(handle, word, value);
 }
 
+// Writes a word the patch run borrows and reads it back: the device can
+// ignore a write and still report success. Only a word that reads back
+// differently is tried again; a reported error is the answer at once.
+VEK_STATUS WriteBorrowedWord(VEK_ADAPTER_HANDLE handle, uint32_t word, uint16_t value) {
+    for (uint32_t attempt = 0; attempt < kBorrowedWordTries; ++attempt) {
+        if (attempt != 0) VekDelayMilliseconds(kPatchPollMs);
+        VEK_STATUS status = VekWriteEeprom16(handle, word, value);
+        if (status != VEK_SUCCESS) return status;
+        uint16_t stored = 0;
+        status = VekReadEeprom16(handle, word, &stored);
+        if (status != VEK_SUCCESS || stored == value) return status;
+    }
+    return VEK_EEPROM_SIZE_WRITE_FAILED;
+}
+
+// Holds the terminating signals while words are borrowed: a process that
+// ended in between would leave the patch and its pointer in the EEPROM.
+class TerminatingSignalHold {
+public:
+    TerminatingSignalHold() { _VekOsSpecHoldTerminatingSignals(&hold_); }
+    ~TerminatingSignalHold() { _VekOsSpecReleaseTerminatingSignals(&hold_); }
+    TerminatingSignalHold(const TerminatingSignalHold&) = delete;
+    TerminatingSignalHold& operator=(const TerminatingSignalHold&) = delete;
+
+private:
+    VEK_SIGNAL_HOLD hold_ = {};
+};
+
 // Words the patch run changes and what they held, so that every way out
 // puts them back.
 struct PatchArea {
     uint16_t patch[kPatchWords];
-    uint32_t patch_saved = 0;  // patch words read so far
     uint32_t patch_written = 0;
     uint16_t pointer = 0;
     bool pointer_written = false;
     uint16_t checksum = 0;
     bool checksum_written = false;
 
-    // Puts back what was changed; the first failure is the answer.
+    // Reads every word the run borrows, before the first one is changed.
+    VEK_STATUS Save(VEK_ADAPTER_HANDLE handle) {
+        for (uint32_t i = 0; i < kPatchWords; ++i) {
+            const VEK_STATUS status = VekReadEeprom16(handle, kPatchFirstWord + i, &patch[i]);
+            if (status != VEK_SUCCESS) return status;
+        }
+        const VEK_STATUS status = VekReadEeprom16(handle, kPatchPointerWord, &pointer);
+        if (status != VEK_SUCCESS) return status;
+        return VekReadEeprom16(handle, kChecksumWord, &checksum);
+    }
+
+    // Puts back what was changed and checks that it is back; the first
+    // failure is the answer.
     VEK_STATUS Restore(VEK_ADAPTER_HANDLE handle, bool keep_checksum) const {
         VEK_STATUS first = VEK_SUCCESS;
         auto put = [&](uint32_t word, uint16_t value) {
-            const VEK_STATUS status = VekWriteEeprom16(handle, word, value);
+            const VEK_STATUS status = WriteBorrowedWord(handle, word, value);
+            if (status == VEK_SUCCESS) return;
+            VekMaskedDebugPrint(kEepromTrace, "Word %03xh could not be put back, it must hold 0x%04x\n", word, value);
             if (first == VEK_SUCCESS) first = status;
         };
         if (pointer_written) put(kPatchPointerWord, pointer);
@@ -121,22 +164,18 @@
 };
 
 VEK_STATUS RunLockedWordPatch(VEK_ADAPTER_HANDLE handle, uint16_t value, PatchArea& area) {
+    VEK_STATUS status = area.Save(handle);
+    if (status != VEK_SUCCESS) return status;
+    // The firmware is started only on words that are known to be stored.
     for (uint32_t i = 0; i < kPatchWords; ++i) {
-        VEK_STATUS status = VekReadEeprom16(handle, kPatchFirstWord + i, &area.patch[i]);
-        if (status != VEK_SUCCESS) return status;
-        area.patch_saved = i + 1;
-        status = VekWriteEeprom16(handle, kPatchFirstWord + i, kLockedWordPatch[i]);
+        status = WriteBorrowedWord(handle, kPatchFirstWord + i, kLockedWordPatch[i]);
         area.patch_written = i + 1;
         if (status != VEK_SUCCESS) return status;
     }
-    VEK_STATUS status = VekReadEeprom16(handle, kPatchPointerWord, &area.pointer);
-    if (status != VEK_SUCCESS) return status;
-    status = VekWriteEeprom16(handle, kPatchPointerWord, kPatchFirstWord);
+    status = WriteBorrowedWord(handle, kPatchPointerWord, kPatchFirstWord);
     area.pointer_written = true;
     if (status != VEK_SUCCESS) return status;
-    status = VekReadEeprom16(handle, kChecksumWord, &area.checksum);
-    if (status != VEK_SUCCESS) return status;
-    status = VekWriteEeprom16(handle, kChecksumWord, value);
+    status = WriteBorrowedWord(handle, kChecksumWord, value);
     area.checksum_written = true;
     if (status != VEK_SUCCESS) return status;
 
@@ -238,7 +277,9 @@
 
 // While EECD bit 8 is set the device ignores the host's writes to word
 // 0x12; its firmware changes the word when given the patch. Every word the
-// run borrows is put back, whatever happens; word 0x3F keeps the new value
+// run borrows is saved before the first is changed and put back on every way
+// out, the terminating signals held meanwhile; a word that does not take its
+// old value again fails the call. Word 0x3F keeps the new value
 // only when the change took (the caller recomputes the checksum).
 VEK_STATUS _VekQ311UpdateLockedSizeWord(VEK_ADAPTER_HANDLE handle, uint16_t value, uint32_t eeprom_words) {
     uint16_t current = 0;
@@ -257,6 +298,7 @@
         VekMaskedDebugPrint(kEepromTrace, kTooSmall, static_cast<int>(eeprom_words));
         return VEK_EEPROM_INDEX_OUT_OF_RANGE;
     }
+    const TerminatingSignalHold hold;  // until the borrowed words are back
     PatchArea area;
     status = RunLockedWordPatch(handle, value, area);
     const VEK_STATUS restored = area.Restore(handle, status == VEK_SUCCESS);
